The unattended tests put their registry values in place before the library loads and send a single transition, so they would still pass if the library read the headset, Bluetooth or EnableUnattendedNotPause value once and never again. On a device these values change while the library runs. We want tests in which one running library decides correctly after a headset or A2DP device comes or goes, after the headset value is deleted, and after the switch is turned on and off. Headset and switch changes written by another process should count too. No existing check may be lost.

The parameterised test `UnattendedPausesOnlyWhenNothingKeepsPlaybackAlive` applies its registry values, calls `StartHost()`, broadcasts one `POWER_STATE_UNATTENDED` and compares the transcript. Its comment says that the values are in place before the library loads, so that no notification line interleaves. That makes the comparison simple, but every case then describes a registry that stays still for the whole life of the library.

This leaves a gap in what the test can detect. If the library read `HeadSet` once at load and kept the answer, the parameterised test would give the same transcript as it does with a fresh read, because the value at load and the value at the transition are always the same. The same holds for `Bluetooth` and for `EnableUnattendedNotPause`. A user who plugs in a headset after playback has started depends on exactly the behaviour that is not pinned down.

The test that uses the registry tool does change values on a loaded library, but it only looks at the connection lines of the notifications. It calls `Load()` without a plug-in window or a host record, and it sends no power transition. It shows that the change is noticed, not that the next unattended decision takes it into account.

I want to keep the parameterised test as it is in meaning, since its cases cover the forms a value can take. Extending the case structure with a second set of values would make every row longer for the sake of a few sequences. Sequences read better as short tests that say what changes and what the decision is after it, so I put the shared part into a fixture, `AccessoryDecisionTest`, and derive `DecisionTest` from it.

The shared part is the block that sends the transition, fences, builds the expected lines and compares. It moves into `ExpectDecision`, which takes the query lines, whether playback pauses, and a short text for `SCOPED_TRACE`. The trace matters because several decisions now run through one `EXPECT_EQ`, and a failure has to say which step it belongs to. The parameterised test passes its case name there and keeps its own check of `host_.Taken()`, so nothing it verifies today is dropped.

A second decision on the same library needs some care. The monitor suite's expected lines for a repeated unattended transition contain `g_bNeedMorePower== FALSE` and no query lines, while a resume ends with `g_bNeedMorePower = TRUE`. So two unattended transitions in a row would not test the registry at all. `ExpectNextDecision` therefore broadcasts `POWER_STATE_RESUME` and fences before it calls `ExpectDecision`. The mark is taken after that fence, so the lines of the resume stay out of the comparison.

I do not compare the lines of the resume itself. The subject here is the decision, and the expected resume lines in the monitor suite are written for the registry's defaults. The fence is enough to know that the resume has been handled, because power messages sent before it are handled before its line appears.

The other difficulty is the one the existing comment avoids. Writing an accessory value on a loaded library makes the notification log a line, and that line could land among the lines of the decision. `SetAccessory` writes the value and waits for the expected line before it returns, so the line stands before the next mark. This also means each accessory write in these tests must be one that logs: a `HeadSet` write of 1 or 2, or a `Bluetooth` write that changes the A2DP bit.

Two changes log nothing and need no wait. Deleting `HeadSet` gives a notification without data, which the suite already expects to be ignored, and I know of no watch on the switch under `kDirectShow`. For both, the registry call has returned before the transition is broadcast, so the decision has to see the new state. The deletion is the more interesting case, because the library gets no usable notification and only a read of the registry can give the right answer.

Take the headset test with its values. At the start there is no headset, so the expected lines hold `kHeadSetOff`, `kA2dpOff` and `[host] change 1`. After `HeadSet` is set to 1, the next decision must log only `kHeadSetOn` as its query and no host line. After the value is deleted, the first result must come back. A library that kept the answer from load would fail at the second step, while under the present lines each of these states could only be tried in a library of its own and such a library would pass.

The A2DP test covers how the two accessories combine over time. With `Bluetooth` at 4 the queries are `kHeadSetOff` and `kA2dpOn`, without a pause. With `HeadSet` at 1 on top, only `kHeadSetOn` is logged, because the chain stops at the first answer. When `HeadSet` goes to 2, the A2DP device alone must still keep playback alive, and only when `Bluetooth` goes to 0 does the pause come. The switch test is shorter: the queries are the same two disconnected lines both times, and the value 1 or 0 decides whether the host is called.

Changes from another process deserve their own test, since a read that is cached inside this process could look right for local writes and be wrong for foreign ones. The existing test builds the command line of `dormivo_test_regwrite` twice, and the new one needs four more runs, so I move that into `WriteInAnotherProcess`. It takes the key and name as the other registry helpers do and converts them with `TestSupport::Narrow`, and it still reports the tool's stderr on failure.

An `ASSERT_EQ` inside a helper only leaves the helper. Without more, a failed tool run would let the test go on and wait for a line that never comes, up to the wait limit. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once. The new test also writes the switch as 0 from this process before it starts the host. The key then exists when the tool runs, and I need not assume that the tool creates keys.

All of this rests on the library reading the three values at each decision. The declarations point that way: `IsHeadSetConnected` and `IsA2DPConnected` are static, and the switch has a plain function, `IsUnattendedNotPauseEnabled`, so there is probably no stored copy for the decision to use. If one of the new tests fails, the first thing to check is whether such a copy exists. The comment at the top of the file should also say that the decision is now tested on a running library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
-// The accessory watch: the unattended decision from the registry, and the notifications
-// on the headset and Bluetooth values, written by this process and by another.
+// The accessory watch: the unattended decision from the registry, with values set before
+// the library loads and changed while it runs, and the notifications on the headset and
+// Bluetooth values. The values are written by this process and by another.
 #include "tests/dormivo/MonitorFixture.h"
 
 namespace DormivoTest {
@@ -14,6 +15,14 @@
 const std::string kHeadSetOff = "CBasePowerStateMethod::HeadSet_DISCONNECTED\n";
 const std::string kA2dpOn = "CBasePowerStateMethod::BTSF_A2DP_CONNECTED\n";
 const std::string kA2dpOff = "CBasePowerStateMethod::BTSF_A2DP_DISCONNECTED\n";
+
+// Writes a number with the registry tool; the tool has ended when this returns.
+void WriteInAnotherProcess(const std::u16string& key, const std::u16string& name, DWORD value) {
+    const TestSupport::ProcessResult r =
+        TestSupport::RunProcess({TestSupport::BinPath("dormivo_test_regwrite"), TestSupport::Narrow(key),
+                                 TestSupport::Narrow(name), std::to_string(value)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+}
 
 // How a registry value is set before the library loads.
 struct Value {
@@ -40,7 +49,39 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.Name; }
 
-class DecisionTest : public MonitorTest, public ::testing::WithParamInterface<DecisionCase> {
+// Unattended transitions on a running library, with registry changes between them.
+class AccessoryDecisionTest : public MonitorTest {
+  protected:
+    // Sends an unattended transition and checks all that is logged up to the fence.
+    void ExpectDecision(const char* when, const Lines& queries, bool pause) {
+        SCOPED_TRACE(when);
+        const std::size_t mark = Mark();
+        Broadcast(POWER_STATE_UNATTENDED);
+        Fence();
+        Lines expected = Lines{MessageLine(1, POWER_STATE_UNATTENDED), "[Dormivo] POWER_STATE_UNATTENDED \r\n",
+                               "CBasePowerStateMethod1::DoUnattended\n"} +
+                         queries;
+        if (pause) expected.push_back("[host] change 1");
+        EXPECT_EQ(Since(mark), expected + kFence);
+    }
+
+    // The same after a resume: once paused, the library decides again only when resumed.
+    void ExpectNextDecision(const char* when, const Lines& queries, bool pause) {
+        Broadcast(POWER_STATE_RESUME);
+        Fence();
+        ExpectDecision(when, queries, pause);
+    }
+
+    // Writes an accessory value and waits for its notification line, which would otherwise
+    // interleave with the lines of the next decision.
+    void SetAccessory(const std::u16string& name, DWORD value, const std::string& notice) {
+        const std::size_t mark = Mark();
+        SetDword(kHardware, name, value);
+        WaitForEntry(notice, mark);
+    }
+};
+
+class DecisionTest : public AccessoryDecisionTest, public ::testing::WithParamInterface<DecisionCase> {
   protected:
     static void Apply(const std::u16string& key, const std::u16string& name, const Value& v) {
         switch (v.How) {
@@ -65,14 +106,7 @@
     if (c.NoDirectShowKey) DeleteKey(kDirectShow);
     Apply(kDirectShow, u"EnableUnattendedNotPause", c.Switch);
     StartHost();
-    const std::size_t mark = Mark();
-    Broadcast(POWER_STATE_UNATTENDED);
-    Fence();
-    Lines expected = Lines{MessageLine(1, POWER_STATE_UNATTENDED), "[Dormivo] POWER_STATE_UNATTENDED \r\n",
-                           "CBasePowerStateMethod1::DoUnattended\n"} +
-                     c.Queries;
-    if (c.Pause) expected.push_back("[host] change 1");
-    EXPECT_EQ(Since(mark), expected + kFence);
+    ExpectDecision(c.Name, c.Queries, c.Pause);
     EXPECT_EQ(host_.Taken(), c.Pause ? std::vector<DWORD>{PAUSE_STATE} : std::vector<DWORD>{});
 }
 
@@ -107,6 +141,55 @@
             "SwitchTooLong", Keep(), Keep(), Bytes({1, 0, 0, 0, 0}), false, false, {kHeadSetOff, kA2dpOff}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A running library decides on the values as they stand at each transition, also when a
+// value went away without a notification line.
+TEST_F(AccessoryDecisionTest, DecisionFollowsTheHeadSetWhileRunning) {
+    StartHost();
+    ExpectDecision("no headset at the start", {kHeadSetOff, kA2dpOff}, true);
+    SetAccessory(u"HeadSet", 1, "[Dormivo] HEADSET Connected\n");
+    ExpectNextDecision("headset connected", {kHeadSetOn}, false);
+    DeleteValue(kHardware, u"HeadSet");
+    ExpectNextDecision("headset value deleted", {kHeadSetOff, kA2dpOff}, true);
+}
+
+// Playback goes on until the last of the two accessories has gone.
+TEST_F(AccessoryDecisionTest, DecisionFollowsA2dpAndHeadSetTogether) {
+    StartHost();
+    SetAccessory(u"Bluetooth", 4, "[Dormivo] A2DP Connected\n");
+    ExpectDecision("A2DP connected", {kHeadSetOff, kA2dpOn}, false);
+    SetAccessory(u"HeadSet", 1, "[Dormivo] HEADSET Connected\n");
+    ExpectNextDecision("headset connected too", {kHeadSetOn}, false);
+    SetAccessory(u"HeadSet", 2, "[Dormivo] HEADSET DisConnected\n");
+    ExpectNextDecision("A2DP left alone", {kHeadSetOff, kA2dpOn}, false);
+    SetAccessory(u"Bluetooth", 0, "[Dormivo] A2DP DisConnected\n");
+    ExpectNextDecision("both gone", {kHeadSetOff, kA2dpOff}, true);
+}
+
+TEST_F(AccessoryDecisionTest, DecisionFollowsTheSwitchWhileRunning) {
+    StartHost();
+    SetDword(kDirectShow, u"EnableUnattendedNotPause", 1);
+    ExpectDecision("switch turned on", {kHeadSetOff, kA2dpOff}, false);
+    SetDword(kDirectShow, u"EnableUnattendedNotPause", 0);
+    ExpectNextDecision("switch turned off", {kHeadSetOff, kA2dpOff}, true);
+}
+
+// What another process writes counts at the next transition too.
+TEST_F(AccessoryDecisionTest, DecisionFollowsWritesOfAnotherProcess) {
+    SetDword(kDirectShow, u"EnableUnattendedNotPause", 0);  // the key is there for the tool
+    StartHost();
+    std::size_t mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kHardware, u"HeadSet", 1));
+    WaitForEntry("[Dormivo] HEADSET Connected\n", mark);
+    ExpectDecision("headset connected", {kHeadSetOn}, false);
+    mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kHardware, u"HeadSet", 2));
+    WaitForEntry("[Dormivo] HEADSET DisConnected\n", mark);
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kDirectShow, u"EnableUnattendedNotPause", 1));
+    ExpectNextDecision("headset gone, switch on", {kHeadSetOff, kA2dpOff}, false);
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kDirectShow, u"EnableUnattendedNotPause", 0));
+    ExpectNextDecision("switch off", {kHeadSetOff, kA2dpOff}, true);
+}
+
 // The connection lines of the notifications, in order.
 Lines Connections(const Lines& transcript, std::size_t from) {
     Lines out;
@@ -177,12 +260,9 @@
 TEST_F(MonitorTest, RegistryWritesOfAnotherProcessAreNoticed) {
     Load();
     const std::size_t mark = Mark();
-    const std::string tool = TestSupport::BinPath("dormivo_test_regwrite");
-    TestSupport::ProcessResult r = TestSupport::RunProcess({tool, "System\\State\\Hardware", "Bluetooth", "4"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kHardware, u"Bluetooth", 4));
     WaitForEntry("[Dormivo] A2DP Connected\n", mark);
-    r = TestSupport::RunProcess({tool, "System\\State\\Hardware", "HeadSet", "1"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ASSERT_NO_FATAL_FAILURE(WriteInAnotherProcess(kHardware, u"HeadSet", 1));
     WaitForEntry("[Dormivo] HEADSET Connected\n", mark);
     EXPECT_EQ(Connections(transcript_, mark), (Lines{"[Dormivo] A2DP Connected\n", "[Dormivo] HEADSET Connected\n"}));
 }
